A fill zone squeezed between two close curves can be one or two pixels wide, and a click beside it finds no zone, so its panel is hard to reach. When the clicked point has neither a drawing object nor a zone, a zone up to two pixels away should be found, the nearer one first. Points that already find an object or a zone must keep their result.

ObjectsUnderPoint fills a TPopupHit3D in two stages. It goes through what ObjectsAt returns for the text, arrow, shape and group flags, then asks the fill zones itself through PointInZone. That second test is exact: a zone sets FlagFillZone only if the pixel (X, Y) belongs to it. A zone is the region connected to its seed through pixels of the seed's colour, so it ends at the curves around it and can be extremely narrow. The context menus get their hit from this function, and the zone's panel is opened from such a hit, so a narrow zone demands a pixel-perfect click.

I want a second, tolerant search that runs only when the exact one has nothing to offer. It needs to know whether ObjectsAt returned anything, so I keep its result in a local vector instead of consuming it directly in the loop header. I test that vector rather than the four object flags because the selection frame can be among the hits without having a flag, and a point on the frame is not an empty one. I also skip the tolerant search when FlagFillZone is already set on entry, so that a near miss does not replace a zone the hit already names.

The other possibility is to widen the exact test for every call, but then a point inside one zone could be given to a neighbour later in the list, since the last match wins. Keeping the exact pass first avoids that. The tolerant pass asks the square one pixel around the point, then the square two pixels around it, and stops at the first pixel that lies in a zone. The second square asks the inner pixels again, which is harmless because they have just missed, and it spares a ring filter. Distance therefore counts before list order; between pixels of the same square, the upper one wins, then the left one. On a single pixel, the last zone in the list still wins.

Take a zone that covers only column 100, over rows 40 to 60, and a click at (102, 50) with no object there. Today PointInZone fails, FlagFillZone stays false and no index is set. With the new search, columns 101 to 103 miss, then the wider square starts at (100, 48), which is in the zone, so the flag is set with that zone's index. A click at (103, 50) still finds nothing. If a label lies under (102, 50), the hit names the label alone, as it does now.

SetDomain moves to its own loop, so each zone receives the world window once per call, however many pixels are asked. Near the border the search can ask pixels outside the picture; PointInZone allows for those and leaves its code untouched there. A test should pin down the hit at two pixels and the miss at three, the unchanged result when an object is under the point, and an exact hit winning over a neighbouring zone.

@@ -102,7 +102,8 @@
 void TFGraphiques3D::ObjectsUnderPoint(int X, int Y, TPopupHit3D &hit)
 {
     TGraphObjectTables &t = Objects.Tables;
-    for (const TOverlayHit &h : ObjectsAt(X, Y)) {
+    const std::vector<TOverlayHit> hits = ObjectsAt(X, Y);
+    for (const TOverlayHit &h : hits) {
         const TBaseGraphObject *o = h.Object;
         switch (o->GraphObjectType) {
         case gotTextObject:
@@ -137,17 +138,34 @@
     }
     const TGraph3DState &p = Params;
     auto &zones = t.FillZoneObjects;
+    for (const auto &zone : zones)
+        zone->SetDomain(p.XMin, p.XMax, p.YMin, p.YMax);
     // Zones are not part of ObjectsAt and are tested here. There is no early exit, so the last
-    // matching zone wins: if zones 0 and 2 both contain the point, FillZoneIndex ends as 2.
-    for (size_t i = 0; i < zones.size(); ++i) {
-        zones[i]->SetDomain(p.XMin, p.XMax, p.YMin, p.YMax);
-        int code = -1;
-        // A zone that drew nothing is not asked about the point.
-        if (zones[i]->GetBDrawnSomething() && zones[i]->PointInZone(X, Y, code)) {
-            hit.Flags[TPopupHit3D::FlagFillZone] = true;
-            hit.FillZoneIndex = int(i);
+    // matching zone wins: if zones 0 and 2 both contain the pixel, FillZoneIndex ends as 2.
+    const auto pickZone = [&](int x, int y) {
+        bool found = false;
+        for (size_t i = 0; i < zones.size(); ++i) {
+            int code = -1;
+            // A zone that drew nothing is not asked about the pixel.
+            if (zones[i]->GetBDrawnSomething() && zones[i]->PointInZone(x, y, code)) {
+                hit.Flags[TPopupHit3D::FlagFillZone] = true;
+                hit.FillZoneIndex = int(i);
+                found = true;
+            }
         }
-    }
+        return found;
+    };
+    if (pickZone(X, Y) || !hits.empty() || hit.Flags[TPopupHit3D::FlagFillZone])
+        return;
+    // Nothing lies at the point itself: a zone a few pixels away is taken, so that one squeezed
+    // between two curves can be reached. The squares grow from the point, so the nearer zone wins;
+    // the inner pixels a larger square asks again have already missed.
+    constexpr int zoneSlack = 2;
+    for (int r = 1; r <= zoneSlack; ++r)
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx)
+                if (pickZone(X + dx, Y + dy))
+                    return;
 }
 
 // Opens the panel of the front object named by the hit, or of the fill zone when no object
